Several checks in the device I/O tests look up the last driver call, the last message the meter received, or the third call of a read, without making sure that the entry exists. The checks before them are not fatal, so a regression that stops an operation early can crash the test program instead of failing one test. These checks should fail cleanly in that case. The failure tests should also confirm what their comments say about the data and the trigger that did or did not reach the meter, because a status code alone does not show it.

The weak spot is how these tests read their evidence. They call `back()` on `Calls()` or on `Meter().received`, and one of them takes `Transfers()[2]`. All three are plain vectors, so each expression assumes that the entry is there. The preceding checks are mostly `EXPECT_EQ`, which records a failure and lets the test body continue. When an operation breaks early, the test therefore reaches the lookup with a list that is too short, and the behaviour is undefined.

Take the binary write. If it fails before its data goes out, `EXPECT_EQ(Write(binary, &sent), VI_SUCCESS)` reports the wrong status and the test goes on. If the meter has no earlier message, `Meter().received` is empty and `back()` reads an element that does not exist. The likely result is a crash, which takes the other tests of the program with it and hides the useful failure. With the new lookup, the value is the text `<nothing>`, the comparison with `binary` fails normally, and the test continues.

I want a small helper in the fixture that takes a list and returns its last entry, or that fixed text when the list is empty. Turning every earlier check into an assertion would also protect the lookups, but it would end the tests at the first wrong status and lose the later findings. `<nothing>` cannot be mistaken for a logged call, since a call carries a function name and parentheses, and none of the compared messages has that text. The 70001-byte block keeps its `EXPECT_TRUE` comparison, so a mismatch does not print the whole block.

The read of 100000 bytes needs a position and not the end of the list, because index 2 is the transfer after the two addressing calls. Here I copy the list once and assert that it has at least 3 entries. If the first addressing call fails and the operation stops there, the list has 1 entry and the assertion reports 1 against 3, where today index 2 is out of range. Stopping is acceptable at this point, because the rest of the test only joins the second read to the first. I do not search the list for the transfer instead, since that would lose the check of its position.

For the absent device at address 12, the session itself is not checked either. If `Open` returned `VI_NULL`, the write would not reach the driver, and `Calls().back()` would again read from an empty list. Asserting the session first covers this. The log can then be compared as a whole: talker 721, listener 712, and the failed transfer. The listener follows from the driver's numbering, which gives primary address n the number 700 + n. The complete list also backs the comment that the bus stays addressed, because an unaddressing call after the transfer would still show.

The injected failures have a related gap: only the status is compared. If the addressing failed with 8 but the write still sent `*RST\n` and then returned `VI_ERROR_NCIC`, the present check would pass. I keep a copy of the meter's messages, expect it unchanged after the addressing failure, and expect exactly one more `*RST\n` after the unaddressing failure. Comparing with a copy avoids any assumption about what the meter received while it was being opened.

The trigger and the long write can be checked in the same way. By default an injected status replaces the driver call, so the call does no work. The meter must therefore count 0 triggers after the failed trigger, and its `pendingInput` must be empty after the failed first piece of the 70000-byte write. Without the second check, a loop that went on to the next piece after the failure could leave part of the block in the meter unnoticed.

No present expectation becomes weaker: the compared statuses, counts and call texts stay, and the position of the read transfer is still fixed. What remains to be confirmed by running the tests is that the simulated meter records `*RST\n` as one message. That is probably so, since the binary message, which also ends in a newline, is already expected to arrive as one entry.

@@ -54,6 +54,12 @@
                             (call.arguments.empty() ? "" : call.arguments.back()));
         }
         return calls;
+    }
+
+    // The last entry of a list of calls or messages. The checks before it are mostly not fatal, so
+    // the list can be empty; back() would then be undefined, while this text fails the comparison.
+    static std::string Last(const std::vector<std::string>& entries) {
+        return entries.empty() ? "<nothing>" : entries.back();
     }
 
     ViSession meter_ = VI_NULL;
@@ -103,7 +109,7 @@
     ViUInt32 sent = 0;
     EXPECT_EQ(Write(binary, &sent), VI_SUCCESS);
     EXPECT_EQ(sent, 7u);
-    EXPECT_EQ(Meter().received.back(), binary);
+    EXPECT_EQ(Last(Meter().received), binary);
 
     // More than the driver's count can hold goes in pieces, END with the last one only.
     ClearCalls();
@@ -113,7 +119,7 @@
     const std::string block = std::string(70000, 'x') + "\n";
     EXPECT_EQ(Write(block, &sent), VI_SUCCESS);
     EXPECT_EQ(sent, block.size());
-    EXPECT_TRUE(Meter().received.back() == block);
+    EXPECT_TRUE(Last(Meter().received) == block);
     EXPECT_THAT(Transfers(), ElementsAre("IE488F3W#30 65535", "IE488F3W#10 65535", "IE488F3W#26 0",
                                          "IE488F3W#17 65535", "IE488F3W#26 900", "IE488F3W#17 4466",
                                          "IE488F3W#34 ", "IE488F3W#32 "));
@@ -128,7 +134,10 @@
     // The settings stay in the driver between calls, so without this restoring call a later short
     // write would go out without END. It is also the last call made: after a failed transfer the
     // bus is not unaddressed.
-    EXPECT_EQ(Calls().back(), "IE488F3W#26(7, 2000, 900, 900)");
+    EXPECT_EQ(Last(Calls()), "IE488F3W#26(7, 2000, 900, 900)");
+    // The injected status takes the place of the transfer, and no further piece follows it, so the
+    // meter holds no part of the block.
+    EXPECT_EQ(Meter().pendingInput, "");
     EXPECT_TRUE(LockIsFree());
 }
 
@@ -153,7 +162,9 @@
     EXPECT_EQ(Read(100000, &first), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(first.size(), 65535u);
     // Index 2 is the transfer itself, after the two addressing calls.
-    EXPECT_EQ(Transfers()[2], "IE488F3W#7 65535");
+    const std::vector<std::string> transfers = Transfers();
+    ASSERT_GE(transfers.size(), 3u);
+    EXPECT_EQ(transfers[2], "IE488F3W#7 65535");
     std::string rest;
     EXPECT_EQ(Read(100000, &rest), VI_SUCCESS);
     EXPECT_EQ(rest.size(), block.size() - first.size());
@@ -212,23 +223,33 @@
 TEST_F(InesInstrIo, DriverFailuresEndTheOperation) {
     // Nobody listens at 12: the write fails and the bus stays addressed.
     const ViSession absent = Open("GPIB0::12::INSTR");
+    ASSERT_NE(absent, VI_NULL);
     ClearCalls();
     ViUInt32 n = 0;
     EXPECT_EQ(viWrite(absent, reinterpret_cast<ViConstBuf>("*RST\n"), 5, &n), VI_ERROR_NLISTENERS);
-    EXPECT_EQ(Calls().back(), "IE488F3W#17(7, 65535, \"*RST\\n\", 5)");
+    EXPECT_THAT(Calls(), ElementsAre("IE488F3W#30(721, 65535)", "IE488F3W#10(712, 65535)",
+                                     "IE488F3W#17(7, 65535, \"*RST\\n\", 5)"));
     // The meter has nothing to say.
     std::string answer;
     EXPECT_EQ(Read(16, &answer), VI_ERROR_TMO);
+    // What the meter has received so far. The status alone does not tell whether a failed write
+    // sent its data, so the steps below compare the messages as well.
+    std::vector<std::string> messages = Meter().received;
     // An injected status fails the next call of that function only, so each one picks the step at
     // which the operation breaks: here the addressing, before any data is sent.
     gpibsim::InjectNext("IE488F3W#30", 8);
     EXPECT_EQ(Write("*RST\n"), VI_ERROR_NCIC);
+    EXPECT_EQ(Meter().received, messages);
     // The data has already gone out when this step fails, yet the write still reports the
     // unaddressing error.
     gpibsim::InjectNext("IE488F3W#34", 1);
     EXPECT_EQ(Write("*RST\n"), VI_ERROR_NLISTENERS);
+    messages.push_back("*RST\n");
+    EXPECT_EQ(Meter().received, messages);
+    // The injected status replaces the trigger call, so the meter is not triggered.
     gpibsim::InjectNext("IE488F3W#31", 9);
     EXPECT_EQ(viAssertTrigger(meter_, VI_TRIG_PROT_DEFAULT), VI_ERROR_NSYS_CNTLR);
+    EXPECT_EQ(Meter().triggers, 0);
     EXPECT_TRUE(LockIsFree());
     // Operations the passport does not implement.
     EXPECT_EQ(viTerminate(meter_, 0, 0), VI_ERROR_NIMPL_OPER);
